The installer tests say whose the parts of an installation are, but mostly check only the owner of a few paths. Ownership alone does not show that the cashier's account can create files in its data folders or write its device settings, nor that another account cannot. The test that renames the folders above the program also waits without a limit and does not say why a rename failed. Have the accounts really attempt these changes, within the usual time limit and with a failure that names the path and the outcome. Cover plain root reinstalling in the programs folder too.

The tests here make claims about what an account can do, and most of them are backed by ownership. In the sudo install test, the lines after the wizard ends compare OwnerOf for the program file with 0 and OwnerOf for DataBase/ZTHVKCDB.dat with cash.Uid. Those checks are correct and should stay, but they describe two files, while the question for the shop is whether the account can work in its folders.

The database shows the gap. Suppose DataBase itself belonged to root with mode 0755 and only ZTHVKCDB.dat inside it belonged to the account. The present owner check on the file passes, yet the account cannot create anything beside the database, and SQLite normally needs to create a journal there. If the account tries to make a file in DataBase, open gives EACCES, and the test can report that folder as refused.

The one place in that test that does act as the account is the rename loop, and it has weaknesses of its own. It forks, changes group and user, and exits with 1 when rename succeeds and 0 when it fails. The parent then calls waitpid with no limit. The child also builds folder + ".aside" after the fork, which may allocate. The test support states that a forked copy keeps locks that other threads held, the checked build's allocator among them. So a stuck child is possible in principle, and the test would then wait for it forever.

The loop also loses information. If setuid fails, the child exits with 2 and the test prints "the account moved it aside", which is wrong. If rename fails for a reason other than permission, the exit code is 0, the same as a proper refusal. I want three distinguishable results: the change was done, it was refused, or it failed with some other system error.

The file already has the right mechanism. StartProblemAs calls RunWorkAgain, which starts the test program again as the account, waits for its answer within the limit and fails the test when the process does not end well. DISABLED_Run picks the job by its first word. A new job there, "try", fits without a second process mechanism, and no header has to change because the work is just a list of strings.

I considered keeping the fork and only adding a timeout with all strings built beforehand. That would cure the hang, but each new check would need the same careful child code and could answer only through an exit code. A shell command run as the account would be shorter, but its error messages depend on the shell and the locale. Calling rename and open directly and looking at errno is more precise.

The job takes a kind of change and any number of paths. "move" renames a path aside and puts it back when that worked, so that a failure does not spoil the next path. "make" creates a file in a folder with O_EXCL and unlinks it again. "write" opens an existing file for appending and writes no byte. Each path gets one line of answer: "done", "refused" for EACCES or EPERM, or the strerror text. Taking many paths at once matters because starting the test program once per folder would be wasteful.

On the parent's side, TriedOtherwise compares those lines with the expected word and returns only the paths that ended differently, together with how they ended. A test then expects an empty text. For the programs folder of the sudo install, moving the product folder today gives a failed rename, exit code 0 and a pass. With the new check the answer is "refused", TriedOtherwise returns "", and the test passes for the stated reason. If the same path did not exist, the returned text would be the path followed by "No such file or directory" in the C locale.

Two edge cases could make such a check pass for nothing. If the process gives fewer lines than there are paths, each path left over is reported as "no answer". If the list of paths is empty, the work has only two entries, no branch of DISABLED_Run accepts it, and _exit(2) makes RunWorkAgain fail the test. So an empty table of folders cannot look like success.

For the lists I use the installer's own tables. DataFolders names what the installation's account owns, with trailing separators, and AccountFiles names the single files it writes. The same header says that every other folder of the tree stays root's. I find those other folders by walking the installed tree on disk and leaving out whatever lies below a data folder, so a folder added later is checked as well. This walk suits only an installation in the programs folder, because in the account's own home the product folder can be the account's.

The combined check, ExpectOnlyTheDataIsTheAccounts, serves two tests. The first is the existing sudo install test, which keeps the is_directory check for both folders above the program. The second is new: an installation made through sudo in the programs folder is reinstalled by plain root, and the account must keep its data while the other folders stay root's. The reinstall test that goes through other accounts works on an installation in a home, so the programs folder deserves its own case. I expect it to pass, since the wizard keeps the installation with the account whose data it holds, but it has to be run to confirm that.

The remaining tests gain checks for what they already assume. After each reinstall asked for by another account, the first account makes files in its data folders and opens its own files for writing, while the second account is refused on those files. That refusal follows from the 0600 mode checked just above. In the test with planted links, the account must still be able to make files in its data folders after root's reinstall.

The two tests about running processes depend on who can use the installation, so I check that before the programs are started. In root's own installation the other account must be refused in the data folders. In the cashier's installation the cashier's attempt must succeed and the third account's must be refused. If one of these premises were false, the later expectations about which process numbers the question lists would be testing a different situation.

The README test says that the folder holding the device settings is root's, and nothing near the setup confirms it. If LibaryDir were the account's, commands that create a new file beside the settings would work there and fail on a real counter. An assertion that making a file in LibaryDir is refused, placed before the commands run, pins that condition. The new code also needs cerrno and cstring for errno and strerror. No existing check is dropped: the exit status check of the rename loop becomes the stricter demand for "refused".

@@ -1,7 +1,9 @@
 // The installer run by root for the cashier's accounts, as through sudo:
 // throw-away local accounts stand for them. A reinstall writes through no
 // link such an account put in its folders, and keeps the data with the
-// account whose installation it updates, whoever asks for it.
+// account whose installation it updates, whoever asks for it. What an
+// account can change there is tried as that account, not only read from
+// the owners.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,86 @@
 // it can work on its database.
 String StartProblemAs(const TAccount& Account, const String& Database) {
   return RunWorkAgain({"start-problem", Database}, &Account);
+}
+
+// Tries one change as the account this process runs as, and takes it back
+// when it could be made: "move" renames Path, "make" creates a file in the
+// folder Path, "write" opens the file Path for writing (nothing is written).
+// Answers "done", "refused" for want of permission, or the system's error.
+String TryChange(const String& How, const String& Path) {
+  int error = 0;
+  if (How == "move") {
+    const String aside = Path + ".aside";
+    if (rename(Path.c_str(), aside.c_str()) != 0) error = errno;
+    else rename(aside.c_str(), Path.c_str());
+  } else if (How == "make") {
+    const String file = Path + "/tried";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      close(fd);
+      unlink(file.c_str());
+    }
+  } else if (How == "write") {
+    const int fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (fd < 0) error = errno;
+    else close(fd);
+  } else {
+    return "unknown change";
+  }
+  if (error == 0) return "done";
+  if (error == EACCES || error == EPERM) return "refused";
+  return std::strerror(error);
+}
+
+// Tries the change How (see TryChange) on each of Paths as Account. Answers
+// the paths that did not end as Expected, each with how it ended: empty
+// when all of them did.
+String TriedOtherwise(const TAccount& Account, const String& How, const std::vector<String>& Paths,
+                      const String& Expected) {
+  std::vector<String> work{"try", How};
+  work.insert(work.end(), Paths.begin(), Paths.end());
+  const std::string said = RunWorkAgain(work, &Account);
+  std::istringstream answers(said);
+  String otherwise;
+  for (const String& path : Paths) {
+    std::string answer;
+    if (!std::getline(answers, answer)) answer = "no answer";
+    if (String(answer) != Expected) otherwise += path + ": " + answer + "\n";
+  }
+  return otherwise;
+}
+
+// Each of Names as a path below Folder (which ends in '/').
+std::vector<String> Below(const String& Folder, const std::vector<String>& Names) {
+  std::vector<String> paths;
+  for (const String& name : Names) paths.push_back(Folder + name);
+  return paths;
+}
+
+// The product folder and every folder in it, the data folders and what is
+// below them left out: root's, in an installation in the programs folder.
+std::vector<String> FoldersOfRoot(const String& Product) {
+  const std::vector<String> data = Below(Product, DataFolders());
+  std::vector<String> folders{Product};
+  for (const auto& e : fs::recursive_directory_iterator(std::string(Product))) {
+    if (e.is_symlink() || !e.is_directory()) continue;
+    const String path = e.path().string() + "/";
+    if (std::none_of(data.begin(), data.end(), [&](const String& d) { return path.find(d) == 0; }))
+      folders.push_back(path);
+  }
+  return folders;
+}
+
+// In an installation in the programs folder, Account works in its data
+// folders and writes its own files, and changes nothing root laid down.
+void ExpectOnlyTheDataIsTheAccounts(const TAccount& Account, const String& Product) {
+  EXPECT_EQ(TriedOtherwise(Account, "make", Below(Product, DataFolders()), "done"), "");
+  EXPECT_EQ(TriedOtherwise(Account, "write", Below(Product, AccountFiles()), "done"), "");
+  EXPECT_EQ(TriedOtherwise(Account, "make", FoldersOfRoot(Product), "refused"), "");
+  const std::vector<String> laidDown = {Product + ProgramFileName, Product + "Helps/MiniCN.html"};
+  EXPECT_EQ(TriedOtherwise(Account, "write", laidDown, "refused"), "");
 }
 
 // What a hostile account does to an installation it can reach, as that
@@ -122,6 +206,8 @@
     ReplaceEverything(work[1], work[2], round);
   } else if (work.size() == 2 && work[0] == "start-problem") {
     said = DatabaseStartProblem(work[1]);
+  } else if (work.size() > 2 && work[0] == "try") {
+    for (std::size_t i = 2; i < work.size(); ++i) said += TryChange(work[1], work[i]) + "\n";
   } else if (work.size() == 2 && work[0] == "hold") {
     // As the running program holds it: locked for itself alone, until
     // the test ends this process.
@@ -194,7 +280,8 @@
 // Root installing through sudo starts in the programs folder: the product
 // goes where only root can change it, the data folders are the account's.
 // The account can neither rename the folders above the program nor put its
-// own program in their place. Its home is still offered, with the warning
+// own program in their place, and makes files in no folder of the product
+// but its data folders. Its home is still offered, with the warning
 // that the account could then replace the program.
 TEST_F(InstallerTest, ASudoInstallGoesWhereTheAccountCannotReplaceTheProgram) {
   if (geteuid() != 0) GTEST_SKIP() << "only root installs for another account";
@@ -225,18 +312,44 @@
   EXPECT_EQ(OwnerOf(product + ProgramFileName), 0u);
   EXPECT_EQ(OwnerOf(product + "DataBase/ZTHVKCDB.dat"), cash.Uid);
   // Each folder above the program, renamed or replaced by the account.
-  for (const String& folder : {ProgramsFolder + "Zelto软件", ExcludeTrailingPathDelimiter(product)}) {
-    SCOPED_TRACE(folder);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgroups(1, &cash.Gid) != 0 || setgid(cash.Gid) != 0 || setuid(cash.Uid) != 0) _exit(2);
-      _exit(rename(folder.c_str(), (folder + ".aside").c_str()) == 0 ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the account moved it aside";
-    EXPECT_TRUE(fs::is_directory(std::string(folder)));
-  }
+  const String folder = ExcludeTrailingPathDelimiter(product);
+  const std::vector<String> above = {fs::path(std::string(folder)).parent_path().string(), folder};
+  EXPECT_EQ(TriedOtherwise(cash, "move", above, "refused"), "");
+  for (const String& path : above) EXPECT_TRUE(fs::is_directory(std::string(path))) << path;
+  ExpectOnlyTheDataIsTheAccounts(cash, product);
+}
+
+// An installation in the programs folder, made through sudo from the
+// cashier's account, reinstalled by root itself: the data folders and the
+// account's files stay the account's to work in, the rest stays root's.
+TEST_F(InstallerTest, RootsReinstallInTheProgramsFolderLeavesTheAccountItsData) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root installs for another account";
+  TAccount cash("qore", Scratch + "cash");
+  if (!cash.Made) GTEST_SKIP() << "no local account can be made here";
+  ProgramsFolder = Scratch + "opt/";
+  fs::create_directories(std::string(ProgramsFolder));
+  ASSERT_EQ(chmod(ProgramsFolder.c_str(), 0755), 0);
+  setenv("SUDO_USER", cash.Name.c_str(), 1);
+  StartWizard();
+  RunWizardToEnd();
+  ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
+  Finish();
+  EndWizard();
+  unsetenv("SUDO_USER");
+  const String product = Product(ProgramsFolder);
+  ASSERT_EQ(OwnerOf(product + "DataBase"), cash.Uid);
+
+  OpenTypePage();
+  ASSERT_TRUE(Wizard->Reuse());
+  Next();
+  ASSERT_TRUE(PumpUntil([&] { return Wizard->Done(); }, 120));
+  ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
+  EXPECT_NE(Wizard->mInstallReport->Lines()->Text().find("更新用户" + cash.Name + "的安装"), String::npos);
+  Finish();
+  EndWizard();
+  EXPECT_EQ(OwnerOf(product + ProgramFileName), 0u);
+  EXPECT_EQ(OwnerOf(product + "DataBase/ZTHVKCDB.dat"), cash.Uid);
+  ExpectOnlyTheDataIsTheAccounts(cash, product);
 }
 
 // Root's own installation, made in a folder another account owns (its
@@ -337,6 +450,8 @@
   for (const String& path : {product + "Quilla", product + "Helps/MiniCN.html", product + "DataBase/ZTDB.ini"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(std::string(path)))) << path;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(std::string(product + "Helps"))));
+  // The account still works in its data folders.
+  EXPECT_EQ(TriedOtherwise(cash, "make", Below(product, DataFolders()), "done"), "");
   for (const String& entry : entries) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(std::string(entry)))) << entry;
     EXPECT_EQ(OwnerOf(entry), cash.Uid) << entry;
@@ -392,6 +507,10 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
     }
     EXPECT_FALSE(fs::exists(std::string(cashc.Home + "/Desktop/Quilla.desktop")));
+    // The account works with its data as before; the other one does not.
+    EXPECT_EQ(TriedOtherwise(cashb, "make", Below(product, DataFolders()), "done"), "");
+    EXPECT_EQ(TriedOtherwise(cashb, "write", Below(product, AccountFiles()), "done"), "");
+    EXPECT_EQ(TriedOtherwise(cashc, "write", Below(product, AccountFiles()), "refused"), "");
     EXPECT_EQ(StartProblemAs(cashb, database), "");
   }
   unsetenv("SUDO_USER");
@@ -416,6 +535,8 @@
   fs::remove(std::string(program));
   fs::copy_file("/bin/sleep", std::string(program));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // The other account can run the program, but not use root's data.
+  ASSERT_EQ(TriedOtherwise(other, "make", Below(Product(Home), DataFolders()), "refused"), "");
   const pid_t others = RunWaiting(program, &other), roots = RunWaiting(program, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return RunningProcessesOf(program).size() == 2; }));
 
@@ -452,6 +573,10 @@
   fs::remove(std::string(program));
   fs::copy_file("/bin/sleep", std::string(program));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // Of the two accounts, the cashier's alone can use the data.
+  const std::vector<String> data = Below(Product(cash.Home + "/"), DataFolders());
+  ASSERT_EQ(TriedOtherwise(cash, "make", data, "done"), "");
+  ASSERT_EQ(TriedOtherwise(third, "make", data, "refused"), "");
   const pid_t cashiers = RunWaiting(program, &cash), roots = RunWaiting(program, nullptr),
               thirds = RunWaiting(program, &third);
   ASSERT_TRUE(PumpUntil([&] { return RunningProcessesOf(program).size() == 3; }));
@@ -541,6 +666,9 @@
   const std::string product = Product(ProgramsFolder);
   const std::string written = "/opt/Zelto软件/Quilla管理软件/";
   ASSERT_EQ(written.substr(5), product.substr(product.size() - (written.size() - 5))) << "the README's folder";
+  // The commands have to do without making a file beside the settings.
+  const std::vector<String> settingsFolder = {product + "LibaryDir"};
+  ASSERT_EQ(TriedOtherwise(cash, "make", settingsFolder, "refused"), "");
 
   for (std::string box : boxes) {
     SCOPED_TRACE(box);
